The idle comparison reports wake-ups and CPU time even if the dashboard or the empty window has crashed or quit before the measurement is over. A dead dashboard then looks like a very quiet one. The benchmark should stop with an error naming the program that ended early.

compareIdling() starts the dashboard and the empty window, takes one reading of each before and one after the IDLE_SECONDS sleep, and then kills both. Nothing checks that the processes are still alive at that point. A child that has ended stays a zombie until waitpid() reaps it, so kill() raises no complaint, and the loop ignores the results of both calls anyway. The counters probably come from /proc, where a zombie's entry still exists but its values stand still.

Suppose the dashboard exits during start-up, for example because it cannot open a window. Both of its readings are then the same, say 40 waits and 40 waits, so the report receives 0 wake-ups. Against a baseline of, say, 120, that is a ratio of 0, far below the limit of 1.05, so the worst possible outcome passes as the best one. If the empty window dies instead, the baseline is too small and the ratio is meaningless. With the new check, the first case ends with the dashboard's name followed by "has ended instead of idling", and no row is reported.

I ask waitpid() with WNOHANG just before the kill. A result of 0 means that the child is still running; anything else means that it has already ended. Doing this after the second reading covers the start-up as well as the whole idle period, which a check before the sleep would not. Looking for a zero difference in the counters is no substitute, because a program that dies halfway through the period still leaves a plausible number. Inspecting the status after the SIGKILL would also work, but it could not tell our signal from a SIGKILL sent by the kernel when memory runs out.

fail() exits the benchmark, so both processes have to be stopped before either result is judged; otherwise the surviving window would be left behind. A process that has already ended is reaped by the WNOHANG call, so it needs no second wait. When both programs keep running, they are killed and reaped as now, and the reported values are computed the same way. A check by hand should replace either program with one that exits immediately and expect the error, and then confirm that two live programs still produce both rows.

@@ -263,7 +263,18 @@
     return sum;
 }
 
-/// Compares the idle dashboard with an idle empty window. Both programs run simultaneously.
+/// Kills a program that is expected to be idle. Returns false if it had already ended by itself.
+bool killIdle(pid_t process)
+{
+    if (waitpid(process, nullptr, WNOHANG) != 0)
+        return false;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    return true;
+}
+
+/// Compares the idle dashboard with an idle empty window. Both programs run simultaneously. Fails
+/// if one of them ends early, because the counters of a dead process would look like perfect idling.
 void compareIdling()
 {
     const pid_t ours = spawn({USSD_DASHBOARD});
@@ -272,10 +283,13 @@
     const Activity before[] = {activityOf(ours), activityOf(empty)};
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
     const Activity after[] = {activityOf(ours), activityOf(empty)};
-    for (const pid_t process : {ours, empty}) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
+    // Stop both programs before failing, so that neither of them outlives the benchmark.
+    const bool oursIdled = killIdle(ours);
+    const bool emptyIdled = killIdle(empty);
+    if (!oursIdled)
+        fail(std::string(USSD_DASHBOARD) + " has ended instead of idling");
+    if (!emptyIdled)
+        fail(std::string(USSD_EMPTY_WINDOW) + " has ended instead of idling");
     const char baseline[] = "Qt main window with a text field, whose cursor blinks";
     Benchmark::report(
         Benchmark::Title("wake-ups in an idle minute, with a modem", baseline, 1.05, "×"),
